When the web view's data folder cannot be created, clean up properly and say what is really in the way. Today a failed attempt leaves behind the empty folders it had already made. If a plain file stands in the middle of the path, the error names the level below it. An upper level that already is a folder should also be accepted whatever error `mkdir` gives for it. We want the error to name the blocking level, the folders made by the failed attempt to be removed again where they are still empty, and a failed lookup of the final folder to give its reason. Successful calls must return the same folder as now.

`create_private_dirs` walks the path from the root, calls `mkdir` with mode 0700 on each level and tolerates only EEXIST. After the loop it checks once that the last level is a folder. That is fine when everything goes well, but the failure side is weak. The loop keeps no record of what it made, it never looks at what EEXIST stands for on an upper level, and the final check throws away the reason held in `ec`.

The misleading message comes from that missing look. Suppose `dir` is `/home/u/.local/share/com.example.synth/webview/com.example.synth` and `/home/u/.local/share` is a plain file. `mkdir` on `share` gives EEXIST, which the loop accepts, and `mkdir` on the next level gives ENOTDIR. The text is then `/home/u/.local/share/com.example.synth: Not a directory`, which points at something that does not exist. The level to blame is one higher, and the new text for the same input is `/home/u/.local/share: not a folder`.

The leftovers come from the early return. Take the same path with `share` as a proper folder and nothing below it, and let the user's quota run out after one more folder. The first `com.example.synth` is made, `mkdir` on `webview` fails, and the function returns with the empty `com.example.synth` still in place. Under the new code the text is the same, `/home/u/.local/share/com.example.synth/webview: Disk quota exceeded`, but `com.example.synth` is removed before the error reaches the caller.

For the cleanup I want a small object that owns the list of folders made by this call and removes them in its destructor unless it is told to keep them. The alternative is a removal loop before each error return. There are two such returns in the function, and a later third one could easily forget it. With `MadeDirs` the default is to undo, and success is the one case that has to speak up, through `keep`.

The removal has to be `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has anything in it, so if another instance of the plug-in has put something there in the meantime, it survives. The order must be deepest first, because a parent cannot go while its child is still there. Only levels for which our own `mkdir` returned 0 enter the list, so a folder that existed before the call is never a candidate.

For each level I keep calling `mkdir` first and look at the level only when that fails. Looking first and creating second would leave a gap in which another instance can create the level, and would then need a second look anyway. With `mkdir` first, one `status` call after the failure settles the matter. If the level is a folder, the walk goes on, whatever error `mkdir` gave. That is slightly more tolerant than the present test for EEXIST alone, and it helps where a file system answers with a different error, such as EROFS, for a folder that is already there.

When the level is not a folder, the saved `mkdir` error decides the text. EEXIST means that something else occupies the name, so the message is `not a folder`, the wording the final check already uses. This also covers a link whose target is missing: `mkdir` reports EEXIST and `status` reports `not_found`. Any other error keeps its `strerror` text. I have to copy `errno` into a local before calling `status`, because that call can overwrite it.

One case needs care so that nothing that works today stops working. A level can exist, and so give EEXIST, while `status` on it fails for some reason and returns `file_type::none`. The present loop passes over such an upper level and may well succeed below it. I therefore let it through as well. If it really is a problem, the next `mkdir` reports it, and if it is the last level, the final check does. That check now adds `ec.message()` when `ec` is set, instead of claiming that the path is not a folder when nobody could tell.

The most common call is probably the one where the folder already exists from an earlier session. For the example path that costs eight `mkdir` calls, all expected to fail, plus the final lookup. A single `is_directory` at the start answers it at once. This does not change the result, since an existing folder is accepted today too, and it means that the undo list only comes into play when there may be something to make.

Two instances starting together deserve a thought. If one makes a level, the other sees EEXIST, and the first then fails, the first may remove the still empty level under the second, whose next `mkdir` gives ENOENT. The second then returns an error as well. Since both are building the same tree, whatever stopped the first would most likely stop the second too, so I accept this and do not add a retry loop.

`create_webview_data_dir` keeps its signature and still hands the error on without trying the temp folder. `web_view_session.cpp` calls it with `config.plugin_id`, and I expect it only passes the text along, though it is worth checking that nothing compares the wording. The comment above the call should mention the removal, and so should the description at the top. New folders still get mode 0700.

A test can reach these cases through `create_webview_data_dir` with `XDG_DATA_HOME` pointing into a scratch folder. With a plain file as the data home, the error should start with that file's own path and end in `not a folder`. For the cleanup, a data home whose last levels do not exist yet, together with a three-part id whose last part is longer than the file system's name limit, makes the new levels first and then fails. Afterwards those levels should be gone and the scratch folder should still be there. A second call for an ordinary id should return the same path as the first.

@@ -1,14 +1,18 @@
 /*
  * Works out the folder where a plugin's web view keeps its data and creates it. The plugin id is
  * first reduced to plain characters, then turned into a path under the user's data home, or under
- * a per-user temp folder when there is no data home or the id has too few parts.
+ * a per-user temp folder when there is no data home or the id has too few parts. When the folder
+ * cannot be created, the empty folders made on the way to it are removed again.
  */
 #include "zorv_qelt_gui/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "user_dirs/user_dirs.h"
@@ -38,19 +42,62 @@
   return parts;
 }
 
-// Each level that does not exist yet is made with mode 0700, so the web view's cookies and
+// The folders one call has made so far. They are removed again when this goes out of scope,
+// unless `keep` was called first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The deepest goes first. `rmdir` refuses a folder that is not empty, so anything another
+    // instance has put there in the meantime stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// A level that does not exist yet is made with mode 0700, so the web view's cookies and
 // storage are never readable by other users, whatever the umask.
+base::Status<std::string> ensure_private_dir(const std::filesystem::path& level, MadeDirs& made) {
+  if (::mkdir(level.c_str(), 0700) == 0) {
+    made.add(level);
+    return base::ok_status<std::string>();
+  }
+  const int error = errno;  // saved, as the lookup below may overwrite it
+  const bool exists = error == EEXIST;
+  std::error_code ec;
+  const auto type = std::filesystem::status(level, ec).type();
+  // A folder is fine whatever `mkdir` said. A level that exists but cannot be looked up (`none`)
+  // is let through: if it is in the way, the next level or the caller's last check fails.
+  if (type == std::filesystem::file_type::directory ||
+      (exists && type == std::filesystem::file_type::none)) {
+    return base::ok_status<std::string>();
+  }
+  return base::err(level.string() + ": " + (exists ? "not a folder" : std::strerror(error)));
+}
+
+// Makes the missing levels of `dir` from the top down. The error names the level that failed.
 base::Status<std::string> create_private_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The usual case after the first run.
+  if (std::filesystem::is_directory(dir, ec)) return base::ok_status<std::string>();
+  MadeDirs made;
   std::filesystem::path sofar;
   for (const auto& part : dir) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::err(sofar.string() + ": " + std::strerror(errno));
-    }
+    BASE_TRY(ensure_private_dir(sofar, made));
   }
-  std::error_code ec;
-  // `mkdir` reports EEXIST for a plain file too, so the last level is checked to be a folder.
-  if (!std::filesystem::is_directory(dir, ec)) return base::err(dir.string() + ": not a folder");
+  // The last level may have been let through without a lookup; `ec` then says why it failed.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return base::err(dir.string() + ": " + (ec ? ec.message() : "not a folder"));
+  }
+  made.keep();
   return base::ok_status<std::string>();
 }
 
@@ -102,7 +149,8 @@
     if (!temp.ok()) return base::err(std::move(temp).error());
     dir = temp_webview_dir(plugin_id, *temp);
   }
-  // A failure here is returned as it is; the temp folder is not tried as a second choice.
+  // A failure here is returned as it is, after the new empty folders are removed again; the temp
+  // folder is not tried as a second choice.
   auto made = create_private_dirs(*dir);
   if (!made.ok()) return base::err(std::move(made).error());
   return *dir;
